RunControlPanel holds on to the panel slot for longer than its sheet is usable. When the sheet cannot run, the slot stays taken and g_pControlPanel stays set until the operator dismisses the "cannot load" text, so another caller is refused in favour of a sheet that never showed. If an exception leaves the modal run or the write-back, both stay that way and the panel cannot be opened again.

A failed sheet should be gone and its slot free before the text appears, and an exception should free both too. Results, texts and the choices taken over stay as they are.

RunControlPanel claims the slot, builds and fills the sheet inside that claim, runs DoModal, and then either shows form.textCannotLoad or takes the operator's choices back. Only after all of that, in the last statements before the return, does it set g_pControlPanel to nullptr and call ControlPanelSlot().Release(). The unique_ptr `panel` owns the sheet, but nothing owns the claim. The sheet and the claim can therefore end at different times, and that is the cause of the second problem.

The first problem is the failure branch. When DoModal returns -1 and form.textCannotLoad is not 0, MessageBoxById runs while the slot still names the failed sheet. A message box waits for the operator, so this can last as long as nobody presses OK. PanelSlot.h says that a claim on a taken slot gives the open panel the focus and returns false, which means another caller is sent to a window that could not run.

The second problem is the path that skips the last statements. If an exception passes through DoModal, for instance from a page handler, or out of ApplyAngleChoice, unwinding destroys `panel` but neither clears g_pControlPanel nor calls Release. The slot is then taken for good, although no sheet exists. I assume that the platform's modal loop lets such an exception through, which still has to be checked. ApplyAngleChoice builds a std::string and writes settings, so it can probably throw on its own account in any case.

Take a form whose textCannotLoad is 500 and a sheet for which DoModal returns -1. Under the present lines, thread A sits in the message box, thread B calls RunControlPanel, `claimed` is false and B gets -1. Under the new lines, A has already called End before the box opens, so B's claim succeeds, B gets a sheet of its own, and its call returns 1 if the operator presses OK there. A still returns -1 after its text is dismissed.

For the exception, suppose a handler throws std::bad_alloc during the first call. Today the next call finds the slot taken and returns -1, and so does the one after it. With the new lines the destructor of `panel` runs End during unwinding, so the next call claims a free slot and builds a sheet. The exception itself still reaches the caller, because I catch nothing: turning it into -1 would hide a fault that shows today.

I put the sheet and the claim into one small local class, CPanelClaim, whose destructor calls End. The obvious alternative is to move the two closing statements above the message box and leave the rest alone. That cures the failure branch but not the exception. A try block with a repeated clean-up would cover both, but the same two statements would then stand in several places, and their order matters. With one owner there is one End, and every return after the claim goes through it.

The order inside End is deliberate. g_pControlPanel is cleared first, because once the slot is free another thread may claim it and set the global to its own sheet, which a later clearing would wipe out. The slot is released next, and the sheet is destroyed last, because a refused caller focuses the window for as long as the slot holds it. The present tail follows the same order, with the unique_ptr destroying the sheet on return.

End must also be harmless when there is nothing to give back. If another panel holds the slot, Take returns false without building anything, m_panel is null, and the destructor must not release the other caller's claim. If no memory can be had, the maker returns nullptr and the slot stays free by the contract of Claim. The single test on m_panel covers both cases, and it also covers the destructor running after an explicit End. A constructor that throws leaves m_panel null as well, and Claim probably holds its lock through a guard, so nothing stays behind there either.

The write-back keeps its place before the release. Claim fills the next sheet from stComm.bCalventoEnabled, g_nSelectedAngle and g_nOperationMode, so if the slot were free earlier, another thread could open a panel that shows the values from before the choice. In the success branch I therefore add no early End and leave the work to the destructor, with a short comment that gives the reason. The conditions on form.calventoOnlyOnOk and IDOK are not touched, and because CPanelClaim offers operator-> and a bool conversion, those statements still read as they do now.

One visible difference is that the failed sheet is destroyed before its text appears, whereas today it exists until the return. The message needs only `form` and the text id, both independent of the sheet. MessageBoxById might use g_pControlPanel as its owner window; I consider that unlikely for a sheet that never ran, but it is worth a look. The class comment and the comment at the top of the file should state the new rule, since it is what a reader needs to know before adding another way out.

A test should make DoModal fail with a non-zero textCannotLoad and check, while the message is up, that g_pControlPanel is null and that a second thread's call opens a sheet. Another should throw from a page handler, catch the exception around RunControlPanel, and check that the following call opens a sheet. A third should call RunControlPanel while a sheet is open and check that the refused call returns -1 and leaves g_pControlPanel pointing at the open sheet, which guards the null test in End.

@@ -2,8 +2,9 @@
  * Runs a driver's control panel as a modal property sheet and takes the operator's choices back
  * into the driver. A registered runner replaces all of this; otherwise RunControlPanel claims the
  * panel slot, fills the sheet from stComm and the module globals, and afterwards writes back what
- * the form and the closing button allow. The extra page's maker is asked while the sheet is built,
- * so it must be registered before that.
+ * the form and the closing button allow. The slot is given back however the run ends, and before
+ * the text about a sheet that cannot run is shown. The extra page's maker is asked while the sheet
+ * is built, so it must be registered before that.
  */
 #include "panel/ControlPanel.h"
 
@@ -36,6 +37,47 @@
   main.ExchangeInt("OperationMode", g_nOperationMode, true);
 }
 
+// The sheet of one RunControlPanel call together with its claim on the panel slot. Both end
+// together, at End or else in the destructor, so an exception from the modal run or the write-back
+// gives the slot back too.
+class CPanelClaim {
+ public:
+  CPanelClaim() = default;
+  ~CPanelClaim() { End(); }
+  CPanelClaim(const CPanelClaim&) = delete;
+  CPanelClaim& operator=(const CPanelClaim&) = delete;
+
+  // Builds and fills the sheet inside the claim, so a refused claim (false) builds nothing. True
+  // without a sheet when no memory for it could be had; the slot is free then.
+  bool Take(const StatusPageForm& form) {
+    return ControlPanelSlot().Claim([&]() -> plat::ui::Window* {
+      m_panel.reset(new (std::nothrow) CControlPanel(form));
+      if (!m_panel) return nullptr;
+      m_panel->m_bCalventoEnabled = stComm.bCalventoEnabled;
+      m_panel->m_statusPage.m_nAngle = g_nSelectedAngle;
+      m_panel->m_statusPage.m_nMode = g_nOperationMode;
+      g_pControlPanel = m_panel.get();
+      return m_panel.get();
+    });
+  }
+
+  // Without a sheet there is no claim of ours, and nothing is released.
+  void End() {
+    if (!m_panel) return;
+    // The global goes first: once the slot is free, another thread may set it to its own sheet.
+    // The sheet goes last: a refused caller focuses it for as long as the slot holds it.
+    g_pControlPanel = nullptr;
+    ControlPanelSlot().Release();
+    m_panel.reset();
+  }
+
+  explicit operator bool() const { return m_panel != nullptr; }
+  CControlPanel* operator->() const { return m_panel.get(); }
+
+ private:
+  std::unique_ptr<CControlPanel> m_panel;
+};
+
 }  // namespace
 
 CControlPanel::CControlPanel(const StatusPageForm& form)
@@ -67,26 +109,19 @@
 int RunControlPanel() {
   if (g_runControlPanel != nullptr) return g_runControlPanel();
   const StatusPageForm& form = CurrentStatusPageForm();
-  std::unique_ptr<CControlPanel> panel;
-  // The sheet is built inside the claim, so a refused claim builds nothing and returns -1.
-  const bool claimed = ControlPanelSlot().Claim([&]() -> plat::ui::Window* {
-    panel.reset(new (std::nothrow) CControlPanel(form));
-    if (!panel) return nullptr;
-    panel->m_bCalventoEnabled = stComm.bCalventoEnabled;
-    panel->m_statusPage.m_nAngle = g_nSelectedAngle;
-    panel->m_statusPage.m_nMode = g_nOperationMode;
-    g_pControlPanel = panel.get();
-    return panel.get();
-  });
-  if (!claimed) return -1;
+  CPanelClaim panel;
+  if (!panel.Take(form)) return -1;
   if (!panel) {
     if (form.textNoMemory != 0) MessageBoxById(form.textNoMemory, MB_OK | MB_ICONINFORMATION);
     return -1;
   }
   const auto result = static_cast<int>(panel->DoModal());
   if (result == -1) {
+    // The text waits for the operator; the failed sheet must not count as open meanwhile.
+    panel.End();
     if (form.textCannotLoad != 0) MessageBoxById(form.textCannotLoad, MB_OK);
   } else {
+    // The slot is still held here, so the next sheet is filled from the choices taken over now.
     // Without calventoOnlyOnOk the flag is kept even after Cancel; with it, only IDOK stores it.
     if (form.calventoControl != 0 && (result == IDOK || !form.calventoOnlyOnOk))
       stComm.bCalventoEnabled = panel->m_bCalventoEnabled;
@@ -94,9 +129,5 @@
     if (result == IDOK && form.angles)
       ApplyAngleChoice(form, panel->m_statusPage.m_nMode, panel->m_statusPage.m_nAngle);
   }
-  // Cleared while the sheet still exists, since `panel` destroys it on return and the global would
-  // then dangle.
-  g_pControlPanel = nullptr;
-  ControlPanelSlot().Release();
   return result;
 }
